The window tests for bookmarks cover setting and deleting, but not what a user does with a bookmark in between. Please cover changing its note, title and type and finding them after the window is reopened, keeping its position while another bookmark of the article comes and goes, meeting it again through Back and Forward, and scrolling to it. The host's notification about the article shown should be checked too, and the check for a bookmark's markup should accept the exact id only. The waiting code repeated around loads and deletions should exist once. Existing checks must stay.

The present tests set a bookmark, look at its markup and its record, and delete it singly, by node or with all the others. Between those two ends lies most of a bookmark's life. `CNOXBrowser` offers `SetBookmarkNote`, `RenameBookmark`, `ShowBookmark` and `GetBookmarkContentID` for it, and the bookmark window probably depends on all four. A fault in one of them would go unnoticed in these tests.

Two existing places are also weaker than they look. After `Open(1001)` the first test goes straight to the hint for a missing selection, although the host is meant to hear of every article shown. That call is what a bookmark window follows, so I want the last reported id compared with the article just opened.

The other weak place is the markup check. It searches the body for the text `<span class="Bookmark4"><a name="Bookmark` followed by the id. With id 1 that text also matches the markup of bookmark 10 or 12, because nothing closes the name. Under the new check the searched text ends in `Bookmark1"`, so a page holding only bookmark 12 no longer passes. I build this text in a small helper, `Marker`, because the renaming case needs the same text with another type.

Before writing new cases I have to deal with the waiting code. `Open` takes a copy of `loads`, acts, and waits for a higher count and an idle browser. The deletion by node and `DeleteAllBookmarks` spell out the same wait, and the new history case would need it twice more. I move it into `Load`, which takes the action as a function. The count must be taken before the action runs, otherwise a fast load could finish before the comparison starts.

Single deletions have a similar repetition: a flag for the answer, a flag for the result, a callback and a wait. `Delete` does this once and returns what the callback reported. For the node, I call `Delete` inside the action of `Load`. The order of the answer and the reload does not matter then: if the page has already loaded when the answer arrives, `loads` is above the earlier count and the wait ends as soon as the browser is idle.

One detail changes when a wait times out. The deletion tests use `ASSERT_TRUE` in the test body today, which stops the test at that point. Inside a helper a fatal assertion only leaves the helper, and `Delete` has to use `EXPECT_TRUE` because it returns a value. A timeout is still a failure, and `Open` already behaves this way, so I accept some follow-up failures in exchange for one wait. The test about the scroll position gains something, because it ignores the result of the deletion today and now expects it to be true.

For the note and the title, reading back from the same window would prove little. I set both, close the window, create it again and open the article, so the values have to come from the file. The note "Hauptstadt nachschlagen", the title "Lage in Europa" and type 5 must then be in the record, while the positions and the node stay as they were. The page must carry the markup of type 5 around the unchanged passage "Bundesstaat in Mitteleuropa".

I deliberately do not check the page right after `RenameBookmark`. The declarations promise the stored title and type, but they do not say when an already displayed page takes on the new picture. Checking after reopening pins what a user can rely on without inventing a rule for the moment in between.

Two edge cases belong to the same test. An emptied note is stored as one blank but must be handed out as an empty string, so I check both the record and `GetBookmarkNote`. A title longer than the field is cut to `kBookmarkFieldChars`, which is 128. I pass ten characters more than that, 138 in total, and expect exactly 128 back.

Positions are defined on the body text without any bookmark markup, so a second bookmark in front of the first must not shift the stored numbers. The order of setting matters for this check. If the earlier passage were set first, a wrong measurement that counts markup might leave its numbers untouched. I therefore set "Mitteleuropa" first and "Bundesstaat" second, compare the stored positions, and compare them again after the second bookmark is deleted.

To be sure that the first selection lies behind the second, I start it from "Bundesstaat" with a skip of 15. "Bundesstaat" has 11 characters, and " in " has 4 more, so the selection begins at the "M" of "Mitteleuropa". Searching for "Mitteleuropa" directly would take its first occurrence on the page, which could in principle lie elsewhere. The same test can also pin the order of `ArticleBookmarks`, which gives the last passage first.

Back and Forward compose the page by a different route than a direct `ShowArticle` from the test, so they deserve their own case. After opening 1001, setting a bookmark and opening 1002, I expect no node for the current article, while `GetBookmarkContentID` still gives 1001 for the bookmark. Back must bring the passage again and report 1001 to the host, and Forward must give 1002 and a body without bookmark markup.

For `ShowBookmark` a comparison of `scrollTop` with a fixed number would only show that something moved. I compare the rectangle of the bookmark's anchor with that of `Layer2`, the scrolling area, and ask whether they overlap vertically. The check needs a false case as well, so I scroll back to the top first and expect the anchor out of view. After `ShowBookmark` I wait for it to come into view, since the scrolling may be asynchronous. I repeat this in a reopened window, where the bookmark comes from the file.

The present scroll test reads `scrollTop` through a local lambda. I turn that into `ScrollTop` beside the other page helpers and leave the condition as it is: above 100 before the deletion and the same value after it. The comment about `loads` has to name `Load` instead of `Open` and the deletion tests, and the introduction at the top should list the new subjects. None of this needs a change in the program, because the new expectations follow from what the bookmark functions already promise.

@@ -1,6 +1,8 @@
 // Bookmarks in the article window under a real display (xvfb): set on a selection, shown again
 // with every load of the article and after the window was closed and opened again, widened
-// around links, measured without the search highlighting, deleted singly, by node and all.
+// around links, measured without the search highlighting, kept in place while others come and go,
+// renamed and given a note, met again through the history, scrolled into view, deleted singly,
+// by node and all.
 
 #include "data/ErrorReporter.h"
 #include "text/ArticleAlmanac.h"
@@ -69,8 +71,8 @@
         // Returns a default-constructed `CTBPanelSlot` whatever the type.
         setup.createPanel = [](int, CTextBrowser&) { return CTBPanelSlot{}; };
         window = new CTextBrowser(nullptr, std::move(setup));
-        // `loads` counts every `pageLoaded` signal. `Open` and the deletion tests compare it with
-        // the count taken before an action, so that a page loaded earlier does not end their wait.
+        // `loads` counts every `pageLoaded` signal. `Load` compares it with the count taken before
+        // an action, so that a page loaded earlier does not end its wait.
         QObject::connect(window, &CTextBrowser::pageLoaded, [this] { ++loads; });
         window->show();
         ASSERT_TRUE(WaitFor([&] { return loads >= 1 && !Browser()->IsLoading(); }));
@@ -87,8 +89,12 @@
     // `terms` are search words whose hits the page highlights, as the highlighting test checks
     // with "Search" in the body.
     void Open(std::int32_t id, std::vector<std::string> terms = {}) {
+        Load([&] { window->ShowArticle(id, true, true, terms, ""); });
+    }
+    // Runs an action that makes the window load a page, and waits until that page is there.
+    void Load(const std::function<void()>& action) {
         const int before = loads;
-        window->ShowArticle(id, true, true, terms, "");
+        action();
         ASSERT_TRUE(WaitFor([&] { return loads > before && !Browser()->IsLoading(); }));
     }
     // Runs the script in the page and blocks in `Await` until the callback hands back its result.
@@ -146,6 +152,39 @@
         EXPECT_TRUE(WaitFor([&] { return answered; }));
         return id;
     }
+    // Deletes a bookmark or a node and gives what the callback reported. A node's page loads
+    // again afterwards; `Load` around the call waits for that.
+    bool Delete(std::int32_t id) {
+        bool deleted = false, answered = false;
+        Browser()->DeleteBookmark(id, [&](bool ok) {
+            deleted = ok;
+            answered = true;
+        });
+        EXPECT_TRUE(WaitFor([&] { return answered; }));
+        return deleted;
+    }
+    // The scroll offset of `Layer2`, the scrolling content area of the templates.
+    int ScrollTop() {
+        return Eval(QStringLiteral("document.getElementById('Layer2').scrollTop")).toInt();
+    }
+    // Whether the anchor of bookmark id lies in the visible part of `Layer2`.
+    bool InView(std::int32_t id) {
+        const QString script = QStringLiteral(R"JS((function (name) {
+            var anchor = document.getElementsByName(name)[0];
+            if (!anchor) return false;
+            var at = anchor.getBoundingClientRect();
+            var area = document.getElementById('Layer2').getBoundingClientRect();
+            return at.bottom > area.top && at.top < area.bottom;
+        })('%1'))JS")
+                                   .arg(QString::fromStdString(BookmarkAnchor(id)));
+        return Eval(script).toBool();
+    }
+    // The start of a bookmark's markup as the browser serialises it. The closing quote keeps
+    // bookmark 1 apart from bookmark 10.
+    static std::string Marker(unsigned type, std::int32_t id) {
+        return "<span class=\"Bookmark" + std::to_string(type) + "\"><a name=\""
+               + BookmarkAnchor(id) + "\"";
+    }
     std::string Body() {
         return Await<QString>([&](auto done) { Browser()->GetBodyHTML(done); }).toStdString();
     }
@@ -177,6 +216,9 @@
     ASSERT_TRUE(Browser()->BookmarksOn());
     EXPECT_TRUE(std::filesystem::exists(dir / "user/Bookmark.mdb"));
     Open(1001);
+    // The host hears which article is shown.
+    ASSERT_FALSE(host.shown.empty());
+    EXPECT_EQ(host.shown.back(), 1001);
     // Without a selection only the hint.
     EXPECT_EQ(SetBookmark(), -1);
     EXPECT_EQ(host.hints, 1);
@@ -188,9 +230,7 @@
     const std::int32_t id = SetBookmark();
     ASSERT_GT(id, 0);
     EXPECT_EQ(host.set, std::vector<std::int32_t>{id});
-    const std::string body = Body();
-    EXPECT_NE(body.find("<span class=\"Bookmark4\"><a name=\"Bookmark" + std::to_string(id)),
-              std::string::npos);
+    EXPECT_NE(Body().find(Marker(4, id)), std::string::npos);
     EXPECT_EQ(Passage(id), "Bundesstaat in Mitteleuropa");
     CBookmarkRecord record;
     ASSERT_TRUE(Store().Read(id, record));
@@ -268,15 +308,9 @@
     EXPECT_EQ(Passage(first), "Bundesstaat");
 
     // A single one leaves the page and the file; the other stays where it was.
-    bool deleted = false, answered = false;
     // Deleting with a bookmark id removes only that row and its marker. The other bookmark keeps
     // its passage.
-    Browser()->DeleteBookmark(first, [&](bool ok) {
-        deleted = ok;
-        answered = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return answered; }));
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(Delete(first));
     EXPECT_EQ(Passage(first), "(not on the page)");
     EXPECT_EQ(Passage(second), "Mitteleuropa");
     CBookmarkRecord record;
@@ -286,16 +320,9 @@
     Select("Bundesstaat", 0, "Bundesstaat");
     const std::int32_t third = SetBookmark();
     ASSERT_GT(third, 0);
-    int before = loads;
-    answered = false;
     // Deleting with the node id takes every bookmark of the article along. The page is composed
-    // again, which is why the wait also needs a new load and the node id falls back to 0.
-    Browser()->DeleteBookmark(node, [&](bool ok) {
-        deleted = ok;
-        answered = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return answered && loads > before && !Browser()->IsLoading(); }));
-    EXPECT_TRUE(deleted);
+    // again, which is why `Load` waits for it here, and the node id falls back to 0.
+    Load([&] { EXPECT_TRUE(Delete(node)); });
     EXPECT_TRUE(Store().ArticleBookmarks(1001).empty());
     EXPECT_EQ(Browser()->GetBookmarkNodeID(), 0);
     EXPECT_EQ(Body().find("Bookmark"), std::string::npos);
@@ -303,10 +330,8 @@
     // Everything: the rows go, the file and bookmarks stay on.
     Select("Bundesstaat", 0, "Bundesstaat");
     ASSERT_GT(SetBookmark(), 0);
-    before = loads;
     // Takes no callback, so the wait is for the page that is composed again.
-    Browser()->DeleteAllBookmarks();
-    ASSERT_TRUE(WaitFor([&] { return loads > before && !Browser()->IsLoading(); }));
+    Load([&] { Browser()->DeleteAllBookmarks(); });
     EXPECT_TRUE(Store().All().empty());
     EXPECT_TRUE(Browser()->BookmarksOn());
     EXPECT_EQ(Body().find("Bookmark"), std::string::npos);
@@ -320,15 +345,132 @@
     Select("Neuzeit", 0, "Neuzeit");
     const std::int32_t id = SetBookmark();
     ASSERT_GT(id, 0);
-    auto scrolled = [&] {
-        return Eval(QStringLiteral("document.getElementById('Layer2').scrollTop")).toInt();
-    };
-    const int at = scrolled();
+    const int at = ScrollTop();
     ASSERT_GT(at, 100) << "the page did not scroll to the new bookmark";
-    bool answered = false;
     // Removing a single bookmark must leave `scrollTop` where it was.
-    Browser()->DeleteBookmark(id, [&](bool) { answered = true; });
-    ASSERT_TRUE(WaitFor([&] { return answered; }));
+    EXPECT_TRUE(Delete(id));
     EXPECT_EQ(Passage(id), "(not on the page)");
-    EXPECT_EQ(scrolled(), at);
-}
+    EXPECT_EQ(ScrollTop(), at);
+}
+
+TEST_F(BookmarkBrowserTest, NoteTitleAndTypeChangedAndKeptAfterReopening) {
+    Create();
+    Open(1001);
+    Select("Bundesstaat", 0, "Mitteleuropa");
+    const std::int32_t id = SetBookmark();
+    ASSERT_GT(id, 0);
+    CBookmarkRecord fresh;
+    ASSERT_TRUE(Store().Read(id, fresh));
+    EXPECT_EQ(Browser()->GetBookmarkNote(id), "");
+    EXPECT_TRUE(Browser()->SetBookmarkNote(id, "Hauptstadt nachschlagen"));
+    EXPECT_TRUE(Browser()->RenameBookmark(id, "Lage in Europa", 5));
+
+    // The new window reads all of it from the file; passage and node are the old ones.
+    Close();
+    Create();
+    Open(1001);
+    EXPECT_EQ(Browser()->GetBookmarkNote(id), "Hauptstadt nachschlagen");
+    EXPECT_EQ(Browser()->GetBookmarkType(id), 5u);
+    CBookmarkRecord record;
+    ASSERT_TRUE(Store().Read(id, record));
+    EXPECT_EQ(record.title, "Lage in Europa");
+    EXPECT_EQ(record.pid, fresh.pid);
+    EXPECT_EQ(record.startChar, fresh.startChar);
+    EXPECT_EQ(record.endChar, fresh.endChar);
+    EXPECT_NE(Body().find(Marker(5, id)), std::string::npos);
+    EXPECT_EQ(Passage(id), "Bundesstaat in Mitteleuropa");
+
+    // An emptied note is stored as one blank and read back as nothing.
+    EXPECT_TRUE(Browser()->SetBookmarkNote(id, ""));
+    EXPECT_EQ(Browser()->GetBookmarkNote(id), "");
+    // A title too long for its field is cut.
+    EXPECT_TRUE(Browser()->RenameBookmark(id, std::string(kBookmarkFieldChars + 10, 'x'), 5));
+    ASSERT_TRUE(Store().Read(id, record));
+    EXPECT_EQ(record.note, " ");
+    EXPECT_EQ(record.title, std::string(kBookmarkFieldChars, 'x'));
+    EXPECT_EQ(LastDBError().count, 0u) << LastDBError().context;
+}
+
+TEST_F(BookmarkBrowserTest, PositionsStayWhileAnotherComesAndGoes) {
+    Create();
+    Open(1001);
+    // The later passage first, so that the markup of the second bookmark goes in front of it.
+    // 15 characters after the start of "Bundesstaat in Mitteleuropa" its last word begins.
+    EXPECT_EQ(Select("Bundesstaat", 15, "Mitteleuropa"), "Mitteleuropa");
+    const std::int32_t later = SetBookmark();
+    ASSERT_GT(later, 0);
+    CBookmarkRecord alone, record;
+    ASSERT_TRUE(Store().Read(later, alone));
+    Select("Bundesstaat", 0, "Bundesstaat");
+    const std::int32_t earlier = SetBookmark();
+    ASSERT_GT(earlier, 0);
+    ASSERT_TRUE(Store().Read(later, record));
+    EXPECT_EQ(record.startChar, alone.startChar);
+    EXPECT_EQ(record.endChar, alone.endChar);
+    // The last passage comes first, whichever was set first.
+    const std::vector<CBookmarkRecord> stored = Store().ArticleBookmarks(1001);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].id, later);
+    EXPECT_EQ(stored[1].id, earlier);
+    EXPECT_LT(stored[1].endChar, stored[0].startChar);
+
+    // Both are put back from the file, each at its own text.
+    Close();
+    Create();
+    Open(1001);
+    EXPECT_EQ(Passage(earlier), "Bundesstaat");
+    EXPECT_EQ(Passage(later), "Mitteleuropa");
+
+    EXPECT_TRUE(Delete(earlier));
+    ASSERT_TRUE(Store().Read(later, record));
+    EXPECT_EQ(record.startChar, alone.startChar);
+    EXPECT_EQ(record.endChar, alone.endChar);
+    Open(1002);
+    Open(1001);
+    EXPECT_EQ(Passage(earlier), "(not on the page)");
+    EXPECT_EQ(Passage(later), "Mitteleuropa");
+}
+
+TEST_F(BookmarkBrowserTest, ShownAgainThroughBackAndForward) {
+    Create();
+    Open(1001);
+    Select("Bundesstaat", 0, "Bundesstaat");
+    const std::int32_t id = SetBookmark();
+    ASSERT_GT(id, 0);
+    Open(1002);
+    // The article on the page has no node; the bookmark still knows its own article.
+    EXPECT_EQ(Browser()->GetBookmarkNodeID(), 0);
+    EXPECT_EQ(Browser()->GetBookmarkContentID(id), 1001);
+
+    Load([&] { window->Back(); });
+    EXPECT_EQ(window->CurrentArticle(), 1001);
+    EXPECT_EQ(Passage(id), "Bundesstaat");
+    ASSERT_FALSE(host.shown.empty());
+    EXPECT_EQ(host.shown.back(), 1001);
+
+    Load([&] { window->Forward(); });
+    EXPECT_EQ(window->CurrentArticle(), 1002);
+    EXPECT_EQ(Body().find("Bookmark"), std::string::npos);
+    EXPECT_EQ(host.shown.back(), 1002);
+}
+
+TEST_F(BookmarkBrowserTest, ShowBookmarkScrollsToThePassage) {
+    Create();
+    Open(kEuropa);
+    Select("Neuzeit", 0, "Neuzeit");
+    const std::int32_t id = SetBookmark();
+    ASSERT_GT(id, 0);
+    // Back to the top, where the last section is out of view.
+    Eval(QStringLiteral("document.getElementById('Layer2').scrollTop = 0"));
+    EXPECT_FALSE(InView(id));
+    Browser()->ShowBookmark(id);
+    EXPECT_TRUE(WaitFor([&] { return InView(id); }));
+
+    // The same with the bookmark put into the page from the file.
+    Close();
+    Create();
+    Open(kEuropa);
+    EXPECT_FALSE(InView(id));
+    Browser()->ShowBookmark(id);
+    EXPECT_TRUE(WaitFor([&] { return InView(id); }));
+}
